The "Заготовки" submenu lists every stored snippet directly under its fixed commands, so it grows by one entry per snippet. With a large collection it becomes a very long list that is slow to search and can outgrow the screen.

When more than 30 snippets are stored, spread them over submenus of at most 30 each, keeping the order the user arranged. Caption each submenu with the names of its first and last snippet, shortened if long, so the right one can be found without opening them all. Snippet tooltips should show there too. With 30 snippets or fewer, the menu stays as it is.

At present `refill` goes through the entries from the store and calls `addAction` on the menu itself for each one. Nothing in that loop looks at how many entries there are, so the menu's length is the fixed part plus the number of stored snippets. For a handful of snippets that is the best layout, because each one is a single click away. For a hundred it means a hundred consecutive rows, which the user has to scan from the top and which may not fit on the screen.

The store keeps snippets in the order the user arranged them, and that order is the only structure available here: an entry has a line, a name and a text, but no category. I therefore split the list into consecutive runs and leave the order alone. Sorting by name or grouping by first letter would give tidier captions, but it would discard the user's arrangement and produce very uneven groups. A filter field inside the menu is another option, but it brings its own focus and keyboard handling, which is a lot to add to a context menu.

The limit is 30 items per menu, held in `kItemsPerMenu`. The number of groups is the count divided by 30 and rounded up, and submenus are used only when that number is greater than one. A small collection therefore keeps its flat layout, and so do the object names, data and tooltips that are set on each item right after it is created. It also means that code or tests that work with a few snippets get what they get today.

I do not want to fill each submenu to 30 and leave the rest in the last one, because 31 snippets would then give a submenu of 30 and a submenu with a single item. Instead, group number `group` starts at `count * group / groups`. With 31 entries and two groups, the starts are 0 and 15, so the submenus hold 15 and 16 snippets. With 61 entries there are three groups starting at 0, 20 and 40, holding 20, 20 and 21. No group can exceed 30, since the average is at most 30 and the sizes differ from it by less than one.

For comparison, take 31 snippets named "s1" to "s31". The present loop appends 31 actions to the menu after the separator. The new loop appends two submenus, "s1 … s15" and "s16 … s31", and puts the actions inside them. With 30 snippets, `groups` is 1, the target menu stays `this`, and the 30 actions are appended directly as they are now. With no entries, or after a store error that leaves `entries` empty, the loop body does not run and only the fixed entries appear.

The captions need some care because names are whatever the user typed. Two long names side by side would make the parent menu very wide, so each is elided to the width of 24 average characters in the menu's font. Eliding happens on the raw name, and `snippettext::menuCaption` is applied afterwards. In the other order the cut could fall inside whatever `menuCaption` writes for an "&". The two parts go into the caption through a single two-argument `arg` call, so a name that itself contains "%1" or "%2" is not substituted again.

Cleaning up is the other half of the work. `refill` runs on every open and first deletes the actions in `m_items`, which is enough while all of them sit directly in this menu. Once there are submenus, deleting only the actions would leave empty submenus behind, and each open would add another set. I keep `m_items` as the list of snippet actions and give every group submenu the same object name, so `refill` can find them among its direct children and delete them as well. The items go first and their submenus second, so nothing is deleted twice, and a submenu's entry in this menu disappears along with the submenu. This happens before `commandmenu::refreshEnabled`, so that call does not walk over stale submenus.

The timing of the refill also matters. It is connected to this menu's own `aboutToShow`. A group is a separate `QMenu` that emits its own signal, so opening one does not trigger a refill and does not destroy the submenu the user is entering. That is easy to break by later connecting the groups to the same handler, so I record it in a comment beside the connection. Tooltip visibility is likewise a property of each `QMenu`, so it has to be switched on for every group, otherwise the snippet texts would stop appearing as tooltips in large collections.

What happens on choosing a snippet does not depend on which menu holds it. Each action still keeps its file line, and `insertSnippet` reads the entry at that line. The class interface needs no new member either, because the grouping is derived anew from the entries each time and the submenus are found by name.

A test should pin the boundary: 30 stored snippets give no submenu, while 31 give two, with 15 and 16 items in file order. It should call `refill` twice in a row, which the snippet tests can do directly since it is public, and check that the number of submenus does not grow. It should also shrink the store from 31 to 30 entries and see the flat list return. Finally, a long name containing "&" as the first or last of a group would cover the caption.

@@ -1,7 +1,10 @@
 /*
  * A submenu with three fixed command entries and a separator, followed by one action per stored
- * snippet that refill rebuilds on every aboutToShow. m_items holds only the snippet actions, so
- * they can be deleted without touching the fixed entries. Each snippet action keeps its file line,
+ * snippet that refill rebuilds on every aboutToShow. Up to kItemsPerMenu snippets stand in the menu
+ * itself; more are spread in file order over submenus captioned with their first and last names.
+ * m_items holds only the snippet actions, wherever they stand, and the submenus are found by their
+ * object name, so both can be deleted without touching the fixed entries. Each snippet action keeps
+ * its file line,
  * and insertSnippet reads the entry at that line again, indents it and passes it to the
  * interpreter's marked-text insertion. Store errors during filling are only logged, so the menu
  * still opens with its fixed entries.
@@ -19,6 +22,39 @@
 #include "snippets/core/snippettext.h"
 #include "widgets/messagebox.h"
 
+#include <QFontMetrics>
+
+namespace {
+
+// At most this many snippets stand in one menu; a longer list is spread over submenus.
+constexpr qsizetype kItemsPerMenu = 30;
+// The room for each name in a submenu's caption, in average characters of the menu's font.
+constexpr int kCaptionNameChars = 24;
+
+// The object name all snippet submenus share; refill finds them by it.
+QString groupObjectName() {
+    return QStringLiteral("MACROS_GROUP");
+}
+
+// A snippet's name as a part of a submenu's caption, cut when it is long.
+QString captionPart(const QString &name, const QFontMetrics &metrics) {
+    // Cut first: the caption form of "&" must not be split.
+    const int width = kCaptionNameChars * metrics.averageCharWidth();
+    return snippettext::menuCaption(metrics.elidedText(name, Qt::ElideRight, width));
+}
+
+// Adds an empty submenu for the snippets from first to last to menu.
+QMenu *addGroup(QMenu *menu, const snippetstore::Entry &first, const snippetstore::Entry &last) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    QMenu *group = menu->addMenu(QStringLiteral("%1 … %2").arg(captionPart(first.name, metrics),
+                                                               captionPart(last.name, metrics)));
+    group->setObjectName(groupObjectName());
+    group->setToolTipsVisible(true);
+    return group;
+}
+
+} // namespace
+
 SnippetsMenu::SnippetsMenu(FeatureContext &context, QWidget *parent)
     : QMenu(QStringLiteral("Заготовки"), parent), m_context(context) {
     setObjectName(QStringLiteral("MACROS"));
@@ -32,6 +68,8 @@
                             QStringLiteral("templates_manage"));
     addSeparator();
     // Refilling on every open lets the menu follow changes made in the manager or the editor.
+    // Opening a snippet submenu emits that submenu's own signal, so it does not refill and the
+    // submenu being entered stays alive.
     connect(this, &QMenu::aboutToShow, this, &SnippetsMenu::refill);
 }
 
@@ -40,6 +78,8 @@
     // separator stay.
     qDeleteAll(m_items);
     m_items.clear();
+    // The submenus go after the items they held; each takes its entry out of this menu.
+    qDeleteAll(findChildren<QMenu *>(groupObjectName(), Qt::FindDirectChildrenOnly));
     // The common enable refresh runs first, then "Создать из выделенного" is set again: it is
     // enabled only when its command is available and the editor has a non-empty selection.
     commandmenu::refreshEnabled(this, m_context);
@@ -54,8 +94,19 @@
         m_context.log(e.message());
     }
     const QIcon icon = toolbaricons::icon(QStringLiteral("47"), QStringLiteral("З"));
-    for (const snippetstore::Entry &entry : std::as_const(entries)) {
-        QAction *item = addAction(icon, snippettext::menuCaption(entry.name));
+    const qsizetype count = entries.size();
+    const qsizetype groups = (count + kItemsPerMenu - 1) / kItemsPerMenu;
+    QMenu *menu = this;
+    qsizetype group = 0; // the submenus begun so far
+    for (qsizetype i = 0; i < count; ++i) {
+        const snippetstore::Entry &entry = entries.at(i);
+        // Submenu number group starts at count * group / groups, which keeps the submenus within
+        // one item of each other instead of leaving a short rest in the last one.
+        if (groups > 1 && i == count * group / groups) {
+            ++group;
+            menu = addGroup(this, entry, entries.at(count * group / groups - 1));
+        }
+        QAction *item = menu->addAction(icon, snippettext::menuCaption(entry.name));
         item->setObjectName(QStringLiteral("MACROS_ITEM_%1").arg(entry.line));
         item->setData(entry.line);
         item->setToolTip(entry.text);
